The text-to-PQDIF configuration tests should pin down more of the file. Today only a lone waveform is compared line by line. The mixed-kind test never looks at the series count, and every frequency expected is 60, with or without preferences. A writer that ignored the preferences or wrote a wrong count for two items would pass.

Please cover two waveforms in one file, complete and in order, at a frequency other than 60. Check the series count for the mixed kinds too, and check that a successful export fully replaces a longer older file. Existing checks must stay as strict.

The waveform test builds its expectation in place. It starts from Head("ID_QT_WAVEFORM"), pushes Increment, Frequency, NumSeries and the name, then runs a loop over three GUID records and a second loop over Phase to HighTrigger. That is a complete description of one item, but it lives inside one test body. Nothing else can use it, so no test compares a file with two complete items against known text.

The first gap is the frequency. The waveform test expects "60", the mixed-kind test expects "60" with the remark that this is the value without preferences, and the test without items passes nullptr and expects "60" as well. Preferences also starts with a BaseFrequency of 60.0. A writer that never looked at its preferences argument would therefore satisfy all of these expectations.

The second gap is NumSeries. In the mixed-kind test the present head is 70 lines long and is compared whole, and then the line at head.size() + 3 is compared with "60". The value of NumSeries stands at head.size() + 5, and no check touches it. The item offsets only begin at head.size() + 6. If the writer put "1" there for two items, the total line count would still be right and the test would pass.

The third gap is a successful export over an existing file. The writer promises that the file it was to replace stays as it was when a write fails, so replacing is part of its job. Success over an older file deserves a check too. If the old text were longer and the writer only overwrote its beginning, the rest would remain behind the new records, and the conversion program would probably stumble over it.

I start with Head, because the three records after the switches have the same form in every file. Letting Head take the frequency and the number of series and append the Increment, Frequency and NumSeries lines makes it the full text ahead of the items. It grows from 70 to 76 lines. The extra six lines are then compared wherever Head is compared, which closes the NumSeries gap in the mixed-kind test without a separate check.

The other candidate is to leave Head alone and add a check at head.size() + 5 in the mixed-kind test. That is smaller, but it adds another bare offset next to the ones already there, and the new two-item test would have to push the same six lines again. Since two tests already repeat them, moving them into Head is the better trade.

The item text moves into a function called WaveItem, which returns the 53 lines of the waveform "Va" in volts for a given nominal value. The count follows from the records: three lines for the name, 36 for the three GUID records and 14 for the seven pairs. I pass the nominal value as text, so the expectation states the exact characters in the file and does not repeat the writer's formatting in the test.

Both functions and the tests keep joining vectors of lines, so a short Append carries that. The old loops over const char* needed kEnd.c_str() and a comment explaining why. With a braced list that becomes a vector of std::string, that workaround and its comment are no longer needed. In the fixture, Written returns the lines of the file at path through the existing Lines function, so the checks for the last line feed and for carriage returns still apply to every file read this way.

The new two-waveform case uses 50 Hz. Both items are called "Va" and both are in volts, on purpose: the known values of Phase, Measures and Units are those of the one-waveform case, and I do not want to assume what another name or unit yields. The items are told apart by their nominal values, 0.25 and 1234567.0. If they were swapped, or if the first were written twice, the comparison would fail.

The second value also says something about number formatting. WriteConfigDouble is documented as printf's "%G", which keeps six significant digits, so 1234567.0 must come out as "1.23457E+06". The mixed-kind test already pins the small end with "1E-05". For this case the expected file is the 76 lines of the head with "50" and "2", then 53 lines ending their Nominal pair with "0.25", then 53 lines with "1.23457E+06", which makes 182 lines.

The same input shows what the present tests miss. With preferences at 50 Hz, a writer that always wrote 60 would differ from the new expectation in the value of Frequency, while every present expectation of 60 would still hold. Likewise, a count of "1" for the sag and the histogram now fails in the head comparison, where the present lines let it through.

The mixed-kind test needs its arithmetic adjusted because the head now includes the six lines. The record lambda, the slice of the duration GUID and the final size check each lose their "+ 6". The separate check of "60" can go, since the head comparison now contains that value in its place, together with Increment and NumSeries. The lambda's comment named the six skipped lines, so it has to change as well. All item offsets stay the same, and so do the values expected at them.

The test without items shrinks to one comparison against Head with an empty quantity type, "60" and "0". It covers exactly what it covers today. The replacement case follows it and uses the same empty list: it first puts 20000 characters at the export path, far more than the 76 short lines that follow, and then expects exactly that head. It also expects a single folder entry beginning with the file's name, so that a temporary file left beside the target would be noticed.

I leave the quantity types and characteristics of the sag and histogram items unchecked, because I would be guessing at the dictionary names the writer picks for them. Comparing those two items in full would need that settled first. The comment at the top of the file should name the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The text-to-PQDIF configuration file: its records line by line for one waveform, the series of
-// the kinds that export another than Y, no items, and the failures.
+// The text-to-PQDIF configuration file: its records line by line for one waveform and for two, the
+// series of the kinds that export another than Y, no items, an older file replaced, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,10 @@
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
     return lines;
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 // The twelve lines of a GUID record of the dictionary's value.
@@ -47,22 +52,36 @@
 // Closes each free text. Numbers and GUID records go without it.
 const std::string kEnd = "&&&~~~-EOS-^^^&&&";
 
-// The lines ahead of Increment, 70 in all: 12 for the four texts, 48 for the four GUID records and
-// 10 for the five switches. Only the quantity type differs between the tests.
-std::vector<std::string> Head(const std::string& quantityType) {
+// The lines ahead of the items, 76 in all: 12 for the four texts, 48 for the four GUID records, 10
+// for the five switches and 6 for Increment, Frequency and NumSeries. The quantity type, the
+// frequency and the number of series differ between the tests.
+std::vector<std::string> Head(const std::string& quantityType, const std::string& frequency,
+                              const std::string& numSeries) {
     std::vector<std::string> lines = {"Author", "User", kEnd, "Title", "Title", kEnd, "Comments", "Comments", kEnd,
                                       "DSName", "KELM Export", kEnd};
     for (const auto& [key, name] : {std::pair<std::string, std::string>{"Vendor", "ID_VENDOR_BRANNOCK"},
                                     {"Equipment", "ID_EQUIP_BRANNOCK_KELM"},
                                     {"DSType", "ID_DS_TYPE_MANUAL"},
-                                    {"QuantityType", quantityType}}) {
-        const std::vector<std::string> g = GuidRecord(key, name);
-        lines.insert(lines.end(), g.begin(), g.end());
-    }
+                                    {"QuantityType", quantityType}})
+        Append(lines, GuidRecord(key, name));
     for (const char* key : {"UseIncrement", "AutoRms", "NameOnFirstLine", "TimeOnSecondLine", "TriggerOnThirdLine"}) {
         lines.push_back(key);
         lines.push_back("0");
     }
+    Append(lines, {"Increment", "1", "Frequency", frequency, "NumSeries", numSeries});
+    return lines;
+}
+
+// The 53 lines of an item that is the waveform "Va" in volts. Only the nominal value differs
+// between the tests.
+std::vector<std::string> WaveItem(const std::string& nominal) {
+    std::vector<std::string> lines = {"Name", "Va", kEnd};
+    for (const auto& [key, name] : {std::pair<std::string, std::string>{"QuantityType", "ID_QT_WAVEFORM"},
+                                    {"ValueType", "ID_SERIES_VALUE_TYPE_VAL"},
+                                    {"Characteristics", "ID_QC_INSTANTANEOUS"}})
+        Append(lines, GuidRecord(key, name));
+    Append(lines, {"Phase", "1l", "Measures", "1l", "Units", "6l", "Scale", "1", "Nominal", nominal,
+                   "LowTrigger", "0", "HighTrigger", "0"});
     return lines;
 }
 
@@ -71,6 +90,9 @@
     // Declared before path, whose initializer uses it.
     TempFolder folder;
     std::string path = folder / "export.cfg";
+
+    // The lines of the file at path.
+    std::vector<std::string> Written() const { return Lines(export_test::ReadFile(path)); }
 };
 
 TEST_F(PQDIFConfigTest, OneWaveformAtSixtyHertz) {
@@ -82,21 +104,28 @@
     std::vector<StackObject*> items{wave.get()};
     ASSERT_EQ(WritePQDIFConfig(path, items, &prefs), 1);
 
-    std::vector<std::string> expected = Head("ID_QT_WAVEFORM");
-    // The braces must hold a single type for the loop, hence c_str(). The pointer stays good
-    // because kEnd lives as long as the program.
-    for (const char* line : {"Increment", "1", "Frequency", "60", "NumSeries", "1", "Name", "Va", kEnd.c_str()})
-        expected.push_back(line);
-    for (const auto& [key, name] : {std::pair<std::string, std::string>{"QuantityType", "ID_QT_WAVEFORM"},
-                                    {"ValueType", "ID_SERIES_VALUE_TYPE_VAL"},
-                                    {"Characteristics", "ID_QC_INSTANTANEOUS"}}) {
-        const std::vector<std::string> g = GuidRecord(key, name);
-        expected.insert(expected.end(), g.begin(), g.end());
-    }
-    for (const char* line : {"Phase", "1l", "Measures", "1l", "Units", "6l", "Scale", "1", "Nominal", "0.5",
-                             "LowTrigger", "0", "HighTrigger", "0"})
-        expected.push_back(line);
-    EXPECT_EQ(Lines(export_test::ReadFile(path)), expected);
+    std::vector<std::string> expected = Head("ID_QT_WAVEFORM", "60", "1");
+    Append(expected, WaveItem("0.5"));
+    EXPECT_EQ(Written(), expected);
+}
+
+// Each item gets its whole record, in the order of the list. The frequency is not the 60 that is
+// written without preferences, so it can only come from them.
+TEST_F(PQDIFConfigTest, TwoWaveformsAtFiftyHertz) {
+    auto first = Make<WaveStackObject>("Va", {{0, 1}, {1, 2}}, UNIT_SECONDS, UNIT_VOLTS);
+    auto second = Make<WaveStackObject>("Va", {{0, 1}, {3, 4}}, UNIT_SECONDS, UNIT_VOLTS);
+    // The nominal values tell the items apart. The second has seven digits, of which six are kept.
+    first->bases[1].base = 0.25;
+    second->bases[1].base = 1234567.0;
+    Preferences prefs("");
+    prefs.BaseFrequency = 50.0;
+    std::vector<StackObject*> items{first.get(), second.get()};
+    ASSERT_EQ(WritePQDIFConfig(path, items, &prefs), 1);
+
+    std::vector<std::string> expected = Head("ID_QT_WAVEFORM", "50", "2");
+    Append(expected, WaveItem("0.25"));
+    Append(expected, WaveItem("1.23457E+06"));
+    EXPECT_EQ(Written(), expected);
 }
 
 // The first item gives the file its quantity type, here ID_QT_MAGDUR, although the second item is
@@ -111,27 +140,25 @@
     hist3->bases[2].base = 1e-5;
     std::vector<StackObject*> items{magDur.get(), hist3.get()};
     ASSERT_EQ(WritePQDIFConfig(path, items, nullptr), 1);
-    const std::vector<std::string> lines = Lines(export_test::ReadFile(path));
-    const std::vector<std::string> head = Head("ID_QT_MAGDUR");
+    const std::vector<std::string> lines = Written();
+    const std::vector<std::string> head = Head("ID_QT_MAGDUR", "60", "2");  // 60 without preferences
     ASSERT_GT(lines.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(head.size())), head);
     // 53 lines per item: Name (3), three GUIDs (36), then Phase, Measures, Units, Scale, Nominal,
     // LowTrigger and HighTrigger (2 each).
     auto record = [&](std::size_t item, std::size_t offset) {
-        const std::size_t at = head.size() + 6 + item * 53 + offset;
-        // Skips the head, then the six lines of Increment, Frequency and NumSeries. A file that is
-        // too short yields an empty line, which fails the comparison instead of reading past the
-        // end.
+        const std::size_t at = head.size() + item * 53 + offset;
+        // A file that is too short yields an empty line, which fails the comparison instead of
+        // reading past the end.
         return at < lines.size() ? lines[at] : std::string();
     };
-    EXPECT_EQ(lines[head.size() + 3], "60");  // Frequency without preferences
     EXPECT_EQ(record(0, 1), "Sag");
     // Offsets within an item: Name at 0, the quantity type at 3, the value type at 15, the
     // characteristic at 27, Phase at 39, Measures at 41, Units at 43, Scale at 45 and Nominal at
     // 47. The value of a pair is one line further, so Units reads at 44.
     const std::vector<std::string> duration = GuidRecord("ValueType", "ID_SERIES_VALUE_TYPE_DURATION");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + std::ptrdiff_t(head.size() + 6 + 15),
-                                       lines.begin() + std::ptrdiff_t(head.size() + 6 + 27)),
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + std::ptrdiff_t(head.size() + 15),
+                                       lines.begin() + std::ptrdiff_t(head.size() + 27)),
               duration);
     EXPECT_EQ(record(0, 44), "2l");  // units: seconds
     EXPECT_EQ(record(1, 1), "H");
@@ -139,15 +166,22 @@
     EXPECT_EQ(record(1, 44), "19l");  // units: percent
     EXPECT_EQ(record(1, 47), "Nominal");
     EXPECT_EQ(record(1, 48), "1E-05");
-    EXPECT_EQ(lines.size(), head.size() + 6 + 2 * 53);
+    EXPECT_EQ(lines.size(), head.size() + 2 * 53);
 }
 
 // An empty list still counts as success: the file gets its full head and a series count of 0.
 TEST_F(PQDIFConfigTest, NoItemsWriteAZeroQuantityAndNoSeries) {
     ASSERT_EQ(WritePQDIFConfig(path, {}, nullptr), 1);
-    std::vector<std::string> expected = Head("");
-    for (const char* line : {"Increment", "1", "Frequency", "60", "NumSeries", "0"}) expected.push_back(line);
-    EXPECT_EQ(Lines(export_test::ReadFile(path)), expected);
+    EXPECT_EQ(Written(), Head("", "60", "0"));
+}
+
+// The older file is longer than the new text, so anything left of it would show behind the records.
+TEST_F(PQDIFConfigTest, AnOlderFileIsReplacedWhole) {
+    folder.Write("export.cfg", std::string(20000, 'x'));
+    ASSERT_EQ(WritePQDIFConfig(path, {}, nullptr), 1);
+    EXPECT_EQ(Written(), Head("", "60", "0"));
+    // No temporary file stays beside it.
+    EXPECT_EQ(export_test::Entries(folder, "export.cfg"), 1u);
 }
 
 TEST_F(PQDIFConfigTest, FailuresLeaveNoFile) {
